The ledger condition parser mixes two jobs. The Reader is driven by guesses: parse must ask for a word, an operator or a value in exactly the right order, and a wrong guess can leave the cursor moved. Blank skipping is repeated in each read, and the end of the text is handled in several places. Please restructure it so that splitting the text into pieces is separate from checking their order, which makes the grammar readable in one place. Accepted and refused conditions, the where text and the bound values must stay exactly as they are.

The Reader today offers atEnd(), word(), op() and value(), and parse has to know which of them to call next. None of these functions says what actually stands at the cursor. Each one tries to read the thing it was asked for and returns false if that does not work. The grammar is therefore spread over the order of the calls in parse and the failure rules inside each read.

The weak point is what a failed read leaves behind. Take word() on the text "5 = 5": the loop accepts digits, so it moves the cursor past the 5, and only then does the return expression notice that the word starts with a digit. The comment above the class admits this and relies on parse never retrying. That holds now, but it makes the class awkward to work on, because no caller can safely ask whether the next thing is a word or a value.

The handling of the end is scattered in the same way. atEnd() tests for it, word() turns it into an empty word, and value() has its own check because number() reads the current character without one. parse then calls atEnd() once before the loop and once inside it. Four functions also start by skipping blanks, so every new read would have to remember to do the same.

I want the Reader to have one public read, next(), that returns the next piece of text together with what it is. A small Token struct carries the kind, the text of a word or operator, and the value to bind. The kinds are End, Word, Operator, Value and Invalid. parse then only compares kinds and looks at the contents, so the order of column, operator, value and joint can be read straight from its loop.

A smaller remedy would be to restore the cursor whenever a read fails. That would remove the moved cursor, but parse would still work by guessing, and the blank and end checks would stay repeated. A regular expression for the whole comparison is another possibility. I decide against it because the doubled quote and the number conversion already have working code in quoted() and number(), and a pattern would have to restate both.

Splitting without knowing the position in the grammar is only safe if the first character decides the kind, and here it does. A single quote starts a quoted text, and an ASCII letter or an underscore starts a word. The operators start with "<", ">", "!" or "=", none of which can start a word or a quoted text. Whatever remains goes to number(). That function must already refuse anything that is no number, because value() hands it everything except a quote today.

The first character of a word needs care. The loop in word() accepts digits, so next() must test for a letter or an underscore before calling it, and a leading digit must go to number() instead. With that test in place, word() can neither return an empty string nor start with a digit. Its final check becomes unnecessary, and it can return the QString directly. The limit to characters below 128 has to stand in the new test as well, otherwise an accented letter would enter word() and produce an empty word.

Token starts out as Invalid, and next() sets another kind only when the matching read succeeds. An unclosed quote, a malformed number or a stray character such as ")" therefore comes back as Invalid without a separate error path. The bounds check sits at the top of next(), right after the blanks are skipped, so the functions below it can look at the current character safely. At that point value() has no job left and disappears.

In parse I read column, op and value in one go and check the three kinds afterwards. This differs from the present chain of ||, which stops at the first part that does not fit, so I have to be sure that reading on is harmless. It is: next() checks the bounds on every call and gives End again once the text is used up. If one of the three kinds is wrong, the condition is refused whatever the other two contain, so the result cannot depend on the extra reads.

For "gift_count >= 5", the present code reads the word gift_count, the operator ">=" and the value 5, and atEnd() then ends the loop. where becomes "gift_count >= ?" and values holds the one entry 5. With tokens, the same text gives Word, Operator, Value and End. The first three pass the check, the name is found in columns(), and End as the joint leaves the loop. where and values come out the same.

For "id = 1 and", the present code accepts the first comparison, reads "and", appends it to sql and goes round again. There word() finds nothing and parse returns false. With tokens, the fourth piece is the word "and", and the next round receives End three times, so the check on column.kind refuses the text. In both versions sql and bound are local, so the caller's where and values are not touched on this path.

The separate test for a blank text before the loop can go as well. A blank condition gives End as its first token, End is not Word, and parse returns false as it does now. "5 = 5" is also still refused, only for a clearer reason: its first token is a Value where a column is expected. A quoted 'and' between two comparisons stays refused too, since it arrives as a Value and not as a Word.

The signature of parse stays as it is, because LYDataBase.cpp calls it with the condition and two output pointers and branches when it returns false. The documented grammar also stays: comparisons joined by "and", everything else refused. It would be tempting to allow "or" now that the loop is easier to extend, but the interface promises the opposite, so that would be a separate decision. The comments on the file and on the Reader describe the old way of reading and need new wording.

Tests should pin down that nothing moves from the outside. On the accepting side, I would cover mixed case in the column and in "and", operators without blanks around them such as "id<=5", and a quoted text directly followed by and. On the refusing side, I would cover the blank text, a leading digit, a missing value, an unclosed quote, "or" and a trailing "and". For the refused texts, the test should fill where and values beforehand and check that both keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain condition text into a where clause with placeholders and the list of values to
- * bind to them. parse drives a Reader through column, operator and value, then either the end or
- * "and" and the next comparison. For example, user_name = 'Ann' and gift_count >= 5 gives
+ * bind to them. A Reader cuts the text into tokens, and parse checks that they come as column,
+ * operator and value, then either the end or "and" and the next comparison. For example,
+ * user_name = 'Ann' and gift_count >= 5 gives
  * "user_name = ? and gift_count >= ?" with the values Ann and 5.
  */
 #include "LYLedgerCondition.h"
@@ -23,40 +24,77 @@
     return names;
 }
 
-// A cursor over the condition text. It keeps a reference, so the text must outlive it. A failed
-// read may leave the cursor moved; parse gives up at the first failure and never retries.
+// One piece of the condition text.
+struct Token
+{
+    enum Kind {
+        End,      // nothing but blanks was left
+        Word,     // a column name or "and", as written, in text
+        Operator, // one of the comparison operators, in text
+        Value,    // a quoted text or a number, ready to bind, in value
+        Invalid   // anything else, such as an unclosed quote or "5abc"
+    };
+
+    Kind kind = Invalid;
+    QString text;
+    QVariant value;
+};
+
+// Cuts the condition text into tokens. It keeps a reference, so the text must outlive it. An
+// Invalid token may leave the cursor moved, so the tokens after it mean nothing.
 class Reader
 {
 public:
     explicit Reader(const QString &text) : s(text) {}
 
+    // Reads the next token. The first character alone decides its kind, so no knowledge of the
+    // grammar is needed here. At the end of the text every further call gives End again.
+    Token next()
+    {
+        Token token;
+        skipBlanks();
+        // The functions below look at the current character without a bounds check, so the end of
+        // the text must be caught here.
+        if (pos >= s.size()) {
+            token.kind = Token::End;
+            return token;
+        }
+        const QChar c = s.at(pos);
+        if (c == QLatin1Char('\'')) {
+            if (quoted(&token.value))
+                token.kind = Token::Value;
+        } else if (c.unicode() < 128 && (c.isLetter() || c == QLatin1Char('_'))) {
+            token.text = word();
+            token.kind = Token::Word;
+        } else if (op(&token.text)) {
+            token.kind = Token::Operator;
+        } else if (number(&token.value)) {
+            token.kind = Token::Value;
+        }
+        return token;
+    }
+
+private:
+
     void skipBlanks()
     {
         while (pos < s.size() && s.at(pos).isSpace())
             ++pos;
     }
-    bool atEnd()
-    {
-        skipBlanks();
-        return pos >= s.size();
-    }
-
-    // Reads ASCII letters, digits and underscores; fails on an empty word or one that starts with
-    // a digit.
-    bool word(QString *out)
-    {
-        skipBlanks();
+
+    // Reads ASCII letters, digits and underscores. next() calls it at a letter or an underscore, so
+    // the word is never empty and never starts with a digit.
+    QString word()
+    {
         const int start = pos;
         while (pos < s.size() && s.at(pos).unicode() < 128
                && (s.at(pos).isLetterOrNumber() || s.at(pos) == QLatin1Char('_')))
             ++pos;
-        *out = s.mid(start, pos - start);
-        return pos > start && !out->at(0).isDigit();
+        return s.mid(start, pos - start);
     }
 
     bool op(QString *out)
     {
-        skipBlanks();
         // Longer operators come first: if "<" were tried before "<=", the "=" would be left over
         // and fail as a value.
         static const char *const ops[] = {"<=", ">=", "<>", "!=", "=", "<", ">"};
@@ -71,19 +109,6 @@
         return false;
     }
 
-    bool value(QVariant *out)
-    {
-        skipBlanks();
-        // number() looks at the current character without a bounds check, so the end of the text
-        // must be caught here.
-        if (pos >= s.size())
-            return false;
-        if (s.at(pos) == QLatin1Char('\''))
-            return quoted(out);
-        return number(out);
-    }
-
-private:
     bool quoted(QVariant *out)
     {
         QString text;
@@ -169,24 +194,27 @@
     Reader in(condition);
     QString sql;
     QVariantList bound;
-    if (in.atEnd())
-        return false;
     for (;;) {
-        QString column, op;
-        QVariant value;
-        // The order matters: each read moves the cursor, and || stops at the first part that does
-        // not fit.
-        if (!in.word(&column) || !columns().contains(column.toLower()) || !in.op(&op) || !in.value(&value))
+        // All three may be read before the check: next() is safe to call at the end of the text,
+        // and one wrong kind refuses the condition whatever the other two are.
+        const Token column = in.next();
+        const Token op = in.next();
+        const Token value = in.next();
+        if (column.kind != Token::Word || op.kind != Token::Operator || value.kind != Token::Value)
+            return false;
+        const QString name = column.text.toLower();
+        if (!columns().contains(name))
             return false;
         // Only a listed column name and a known operator enter the SQL; the value itself goes into
         // bound, in the order of the question marks.
-        sql += column.toLower() + QLatin1Char(' ') + op + QLatin1String(" ?");
-        bound.append(value);
-        if (in.atEnd())
+        sql += name + QLatin1Char(' ') + op.text + QLatin1String(" ?");
+        bound.append(value.value);
+        const Token joint = in.next();
+        if (joint.kind == Token::End)
             break;
         // "or" is refused here; a trailing "and" fails in the next round, where no column follows.
-        QString joint;
-        if (!in.word(&joint) || joint.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+        if (joint.kind != Token::Word
+            || joint.text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
             return false;
         sql += QLatin1String(" and ");
     }
